Writing "yes" or "on" for the book or resign option in the style file silently switches that option off. Accept either word as on, in any letter case, directly after the equals sign or after one space or tab, so a natural spelling does what it says.

Style values 2 and 3, the book and resign options, reach `applyStyleValue` as a plain number and become `number != 0`. The comment on `styleNumber` says that one character may stand before the digits and that no digits is 0. A word therefore always reads as 0. That is harmless for "no" or "off", but "yes" and "on" give the opposite of what the user wrote, and nothing signals it.

`styleNumber` is the wrong place for the words, because it also serves the hash size and the resign level, where "yes" has no sensible meaning. I prefer a separate predicate, `saysOn`, that only the `bookValue` and `resignValue` cases consult. For that, `applyStyleValue` has to receive the text and position instead of a finished number. It then calls `styleNumber` itself, with the same `p + 1` that the loop passes now, so the other cases still work from the same number. The new condition is `number != 0 || saysOn(...)`, so any number that switches an option on today still does so.

Take "Book = yes" followed by a line break as the second value. Today the number is 0 and `settings.useBook` becomes 0. With the change the number is still 0, but `saysOn` skips the blank, matches the word and `settings.useBook` becomes 1. "Resign=ON" as the third value likewise moves `settings.canResign` from 0 to 1. "= one" stays 0, because a letter follows the matched "on", and "= no" stays 0 because neither word matches.

Only one space or tab is skipped, in line with the single character allowed before digits, so two blanks before "yes" still mean off. The fuzz test hands arbitrary text to `applyStyleText`, so each character goes through `characterAt`, and a word cut off by the end of the text simply fails to match. Tests should pin both words for both options, mixed case, a word that ends exactly at the text's end, "one" staying off, and "yes" as the first value giving the same hash size as before.

@@ -17,6 +17,21 @@
 constexpr int resignLevelValue = 4;
 constexpr int depthValue = 5;
 
+// Whether the word "yes" or "on", in any letter case, stands at p or after
+// one space or tab there. The options that are on or off take it like a 1.
+bool saysOn(const char* text, int length, int p) {
+    const auto lowerAt = [&](int i) { return characterAt(text, length, i) | 0x20; };
+    const int first = characterAt(text, length, p);
+    if (first == ' ' || first == '\t') ++p;
+    for (const char* word : {"yes", "on"}) {
+        int i = 0;
+        while (word[i] != '\0' && lowerAt(p + i) == word[i]) ++i;
+        const int next = lowerAt(p + i);
+        if (word[i] == '\0' && (next < 'a' || next > 'z')) return true;
+    }
+    return false;
+}
+
 // The number after the "=" at p, read like the book's numbers (one
 // character may stand before the digits; no digits is 0) but saturating at
 // styleNumberCeiling: the book's reader wraps modulo 2^32, which would turn
@@ -29,13 +44,14 @@
     return int(value);
 }
 
-void applyStyleValue(int k, int number) {
+void applyStyleValue(int k, const char* text, int length, int p) {
+    const int number = styleNumber(text, length, p);
     switch (k) {
         case hashFactorValue:
             settings.hashSizeFactor = std::clamp(number, minHashSizeFactor, maxHashSizeFactor);
             break;
-        case bookValue: settings.useBook = number != 0; break;
-        case resignValue: settings.canResign = number != 0; break;
+        case bookValue: settings.useBook = number != 0 || saysOn(text, length, p); break;
+        case resignValue: settings.canResign = number != 0 || saysOn(text, length, p); break;
         case resignLevelValue:
             // Capped so that 250 times the number stays a 32-bit score.
             settings.resignThreshold = -resignFactor * std::min(number, styleNumberCeiling / resignFactor);
@@ -56,7 +72,7 @@
     length = std::clamp(length, 0, styleTextLimit);
     int p = 0;
     for (int k = 0; p < length && text[p] != '-'; ++p)
-        if (text[p] == '=') applyStyleValue(++k, styleNumber(text, length, p + 1));
+        if (text[p] == '=') applyStyleValue(++k, text, length, p + 1);
     for (int j = 0; p < length && text[p] != '*'; ++p) {
         if (text[p] != '=' || ++j > evalWeightCount) continue;
         settings.evalWeights[j] = std::min(styleNumber(text, length, p + 1), maxWeight);
